The read-only queries on the shared resource and view tables each spell out for themselves that a record marked destroyed must not answer. GetResourceDesc, GetResourceFromView, GetResourceTag, IsViewAlive, KeepAliveViews and the descriptor look-up in OnUpdateTextureRegion all repeat the same destroyed test, most of them with a flag carried out of a lambda. A query that forgets the test would quietly answer for a dead object. State the rule for these look-ups in one place, so that each query shows only what it reads. Results, fallbacks to the device and locking must stay as they are.

A destroyed resource or view keeps its record in the table, so finding a record is not enough for a query: it also has to look at `destroyed`. The read-only queries here all do that, but each does it by hand inside an `if_contains` callback. The rule is simple and the same everywhere, yet it is written out seven times across six functions, and in three slightly different shapes.

The shapes are what make the code slow to read. GetResourceTag guards an assignment with `info.destroyed == 0`, twice. IsViewAlive and KeepAliveViews assign the comparison itself to a local `alive`. GetResourceDesc and GetResourceFromView set a value and a separate boolean, and OnUpdateTextureRegion inverts the test and returns early. A reader has to check each one to learn that they all mean the same thing, and whoever writes the next query has to remember the test, because `if_contains` reports true for a destroyed record as well.

I want one helper, `VisitLive`, that takes a table, a key and a callable. It calls `if_contains`, returns without running the callable if the record is marked destroyed, and otherwise runs it and reports true. A missing record and a destroyed one both give false, which is how the queries treat them already. It is a template over the table type, because the resource table and the view table hold different records that both have a `destroyed` field. It can sit next to `StoreRecord`, which is a template over the table for the same reason.

IsViewAlive and KeepAliveViews want nothing from the record, only the answer. Passing an empty lambda at both places would look odd, so a small `HasLive` wraps that case. I considered having KeepAliveViews call IsViewAlive instead, which would also remove the duplicated look-up. However, IsViewAlive fetches the payload through `Shared()` on each call, while KeepAliveViews fetches it once for the whole array, and its declaration promises exactly that. Working on the table directly keeps that promise.

Another option is to put the test into the map, as a variant of `if_contains`. That is the wrong layer: `ShardedMap` is a general container, and `destroyed` is a convention of these records. A third option is to return a copy of the record in an optional. This would shorten the callers too, but it would copy a whole ResourceInfo, which is 448 bytes and includes a view set, in order to read one float for GetResourceTag. The callable copies out only the field that the caller needs, and it runs under the shared lock just as the present lambdas do.

GetResourceDesc needs some care because its condition has two parts. On OpenGL the tracked descriptor is used only if the record is live and its type is known. The type test is particular to this function, so it stays there and moves out of the callback: the descriptor is copied from any live record, and it is returned if the look-up succeeded and `tracked.type` is not `resource_type::unknown`. I test the result of the look-up as well as the type, so the code does not depend on what an empty `resource_desc` contains. A live record of unknown type now costs one descriptor copy that is thrown away, and the call still ends at `device->get_resource_desc`.

GetResourceFromView has the one subtle case. A live view may have a null resource, and then the null is the answer and the device must not be asked. Take a live view 0x30 whose `resource` is 0. Today `found` stays 0, `live` becomes true, and the function returns 0 early. With the helper, the callable copies the 0, `VisitLive` returns true, and the function returns the same 0 early. Testing `found.handle` instead would send this view to the device, so the comment that explains the distinction has to survive, reworded because the `live` local is gone.

For a destroyed view, take 0x40 with `destroyed` set to 1 and `resource` 0x10. GetResourceTag today finds the record, fails the test, leaves `resource` at 0 and returns -1.0f. Under the new lines `VisitLive` skips the callable, `resource` is still 0, and the result is -1.0f again. In GetResourceFromView the same view makes the look-up report false, so the call goes on to `device->get_resource_from_view`, as it does now.

In OnUpdateTextureRegion only the first step changes. The early return there tests both `destroyed` and the device; the first half moves into the helper and the device comparison stays in the callback. If the record is dead, the callback does not run and `fp` keeps its zeroed state, which is also what happens today. The second step, which stores the fingerprint, needs the exclusive lock and has to test the record again, so it keeps its own check through `modify_if`. A writing twin of the helper for that single use is not worth having.

KeepAliveViews keeps its treatment of null entries. Today a handle of 0 is skipped with `continue`; afterwards the same test is the first operand of the condition, so the table is still not searched for handle 0. With the array {0, 0x30, 0x40}, where 0x30 is live and 0x40 is destroyed, both forms leave {0, 0x30, 0}.

Nothing that other code calls changes its signature or its result. The shader mod reads a tag through GetResourceTag and the state capture passes its views to KeepAliveViews, and both get what they get today. Both helpers belong in the file's unnamed namespace, so they add no names for other files.

Tests should pin down the cases where a careless version of the helper would differ. These are an unknown handle and a destroyed one for IsViewAlive and GetResourceTag, and a live view with a null resource on Direct3D 12, where the device must not be asked. On OpenGL, a destroyed record and a live record of unknown type should both lead to the device's descriptor. A mixed array for KeepAliveViews, like the one above, covers the remaining path.

@@ -83,6 +83,27 @@
     RunHooks(init_hooks, info);
     return replaced;
   });
+}
+
+// Runs fn(record) on the key's record under the shared lock of its shard, provided that the record
+// is live. Returns whether it was: a key without a record and a record marked destroyed both give
+// false, and fn is not run. Queries go through this because destroyed records stay in their tables,
+// so that finding one says nothing about its object.
+template <class Table, class Fn>
+bool VisitLive(Table& table, std::uint64_t key, Fn&& fn) {
+  bool live = false;
+  table.if_contains(key, [&](const auto& info) {
+    if (info.destroyed != 0) return;
+    live = true;
+    fn(info);
+  });
+  return live;
+}
+
+// The same test for callers that need nothing from the record itself.
+template <class Table>
+bool HasLive(Table& table, std::uint64_t key) {
+  return VisitLive(table, key, [](const auto&) {});
 }
 
 // Fields not set here keep their defaults: no clone, no targets, no views, tag -1 and not
@@ -385,8 +406,8 @@
     // The checksum is computed inside the look-up, from the descriptor of the live record. It is
     // stored in a second step below, where the record is tested again because it may have been
     // destroyed or reused in between.
-    s->resources.if_contains(resource.handle, [&](const ResourceInfo& info) {
-      if (info.destroyed != 0 || info.device != device) return;
+    VisitLive(s->resources, resource.handle, [&](const ResourceInfo& info) {
+      if (info.device != device) return;
       // No box means the whole subresource.
       bool full = box == nullptr;
       if (!full && info.desc.type == resource_type::texture_2d) {
@@ -421,14 +442,9 @@
   if (device->get_api() == device_api::opengl) {
     if (SharedData* s = Shared()) {
       resource_desc tracked{};
-      bool found = false;
-      s->resources.if_contains(resource.handle, [&](const ResourceInfo& info) {
-        if (info.destroyed == 0 && info.desc.type != resource_type::unknown) {
-          tracked = info.desc;
-          found = true;
-        }
-      });
-      if (found) return tracked;
+      const bool live =
+          VisitLive(s->resources, resource.handle, [&](const ResourceInfo& info) { tracked = info.desc; });
+      if (live && tracked.type != resource_type::unknown) return tracked;
     }
   }
   return device->get_resource_desc(resource);
@@ -442,16 +458,9 @@
   if (api == device_api::d3d12 || api == device_api::vulkan) {
     if (SharedData* s = Shared()) {
       reshade::api::resource found{0};
-      // Kept apart from `found` because a live view may have a null resource; that 0 is then the
-      // answer and the device is not asked.
-      bool live = false;
-      s->views.if_contains(view.handle, [&](const ViewInfo& info) {
-        if (info.destroyed == 0) {
-          found = info.resource;
-          live = true;
-        }
-      });
-      if (live) return found;
+      // The look-up's result decides and not `found`, because a live view may have a null resource;
+      // that 0 is then the answer and the device is not asked.
+      if (VisitLive(s->views, view.handle, [&](const ViewInfo& info) { found = info.resource; })) return found;
     }
   }
   return device->get_resource_from_view(view);
@@ -463,14 +472,10 @@
   SharedData* s = Shared();
   if (view.handle == 0 || s == nullptr) return -1.0f;
   reshade::api::resource resource{0};
-  s->views.if_contains(view.handle, [&](const ViewInfo& info) {
-    if (info.destroyed == 0) resource = info.resource;
-  });
+  VisitLive(s->views, view.handle, [&](const ViewInfo& info) { resource = info.resource; });
   if (resource.handle == 0) return -1.0f;
   float tag = -1.0f;
-  s->resources.if_contains(resource.handle, [&](const ResourceInfo& info) {
-    if (info.destroyed == 0) tag = info.tag;
-  });
+  VisitLive(s->resources, resource.handle, [&](const ResourceInfo& info) { tag = info.tag; });
   return tag;
 }
 
@@ -478,9 +483,7 @@
 bool IsViewAlive(resource_view view) {
   SharedData* s = Shared();
   if (view.handle == 0 || s == nullptr) return false;
-  bool alive = false;
-  s->views.if_contains(view.handle, [&](const ViewInfo& info) { alive = info.destroyed == 0; });
-  return alive;
+  return HasLive(s->views, view.handle);
 }
 
 void KeepAliveViews(resource_view* views, std::uint32_t n) {
@@ -492,10 +495,7 @@
     return;
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (views[i].handle == 0) continue;
-    bool alive = false;
-    s->views.if_contains(views[i].handle, [&](const ViewInfo& info) { alive = info.destroyed == 0; });
-    if (!alive) views[i] = {0};
+    if (views[i].handle != 0 && !HasLive(s->views, views[i].handle)) views[i] = {0};
   }
 }
 
